When two Worlds are alive, a RunWatch mixes them up. Poll reads panels, count-downs and pending results from whichever World is current. Between frames that is the World created last, so a watch on an older World reports the newer one's state and writes false "hidden" lines. Gold, level and revive events also reach every watch, whichever World posted them.

A watch should poll the World it was constructed with, whichever World is current, and write bus events only while its own World is current. Lines from a single-World run and the meaning of TimerTagPending must stay as they are.

A RunWatch is constructed with one World, and its lines are supposed to tell what happens there. The polling code does not hold to that. PollPanels starts from UIManager::Existing(), PollCountdowns from TimerManager::Existing(), and PollResults goes through TimerTagPending, which calls TimerManager::Existing() as well. None of these calls takes a World.

Existing() is a static lookup that begins with World::Current(). During a frame, that is the World whose frame is running. Between frames, it is the World created last among those still alive. Poll is meant to be called after a frame, so it normally runs under the second rule. With one World alive the two rules agree and nothing goes wrong.

With two Worlds alive, the watch on the older one cannot work. Suppose World A is created first and World B second, and A has "RevivePanel" shown and already recorded in the watch's snapshot. A runs a frame, the frame ends, and B is current again by the time Poll is called. If B has no UIManager yet, ui is null and now stays empty. The loop over the old snapshot then finds "RevivePanel" missing and writes a panel line with shown false, although the panel is still up in A.

The error also goes the other way. If B has a count-down whose last text is "5", A's watch picks it up as a new one and writes it under A's name. A pending "ShowWinPanel" timer in B makes A's watch write a win that A never had. Asking callers to make the right World current first does not help, because between frames the choice follows from creation order.

The bus handlers have a related problem with a different cause. EventBus is one instance for the whole process, and its payload is a bare int or RoleState that names no World. GoldNumChange and LevelChange write whatever they receive, and Paush writes a revive line for every Resurgence it receives. If B posts a gold value of 24 while both Worlds are watched, both watches write a gold line with 24, and a reader cannot tell which session earned it.

For polling, the remedy is to look the managers up in world_ itself. MonoSingleton keeps its instances in MonoSingletonHolders, which is a system of each World, and both FindSystem and Slot are public. A small template, ManagerIn, can therefore repeat the steps of Existing() for a given World. It returns null without holders, null for an empty slot, and null when the manager's object is waiting to be destroyed. It never creates a manager, which matters because a watching tool must not change the session it watches.

I considered having Poll return early when world_ is not current. That would stop the false lines, but the older World's watch would then stay silent after every frame, so a wrong report would become a missing one. Making world_ current for the duration of the call is not an option either, since World offers no public way to do that.

The handlers cannot use the same lookup, because an event carries nothing to look up. What they can ask is which World is current at the moment of delivery. Game code posts from inside its World's frame, and during a frame Current() is exactly that World. HeardFrom compares it with world_, and each handler writes only when they match. In the gold example, 24 posted during B's frame gives one line from B's watch and none from A's.

This rule has a consequence I accept. An event posted between frames counts as coming from the World created last, because that is what Current() answers then. The game's own static lookups resolve the same way at that moment, so the watch agrees with the code that posted. A queued event that a failed Post leaves behind is likewise judged when it is finally delivered.

TimerTagPending has to keep its present meaning. The simulate tool and several tests call it with only a tag, and they expect an answer for the current World. I move the search over handles into TagPending, which takes the TimerManager to search, and leave TimerTagPending as a one-line call that passes TimerManager::Existing(). PollResults finds the TimerManager of world_ once and asks it about both tags, so the rule that one active handle is enough stays in a single place.

I also move the snapshot building out of PollPanels and PollCountdowns into PanelsIn and CountdownsIn, which take the World as a parameter. The code that reads a World's panels and count-downs then sits together above State, and PollPanels and PollCountdowns are left with comparing and writing. The contents of the snapshots do not change: panels are still judged by IsPanelShow, and a count-down without an entry in m_TaskCurTime is still left out. IsPanelShow probably does not depend on the current World, since it answers for the panels registered with its own UIManager, but I should confirm that.

For a run with one World, the new lookups reach the same managers as before. world_ is then the only World alive, so Current() returns it both inside and between frames, and HeardFrom is always true. The comparisons that decide what is written are untouched, so such a run should produce the same lines in the same order.

A test should create two Worlds with a watch and a stream for each. With a panel shown in the older World, polling its watch twice should give one line with shown true and no line with shown false. A count-down and a "ShowWinPanel" timer started in the newer World should appear only in the newer watch's stream. A component that posts GOLD_NUM_CHANGE during its World's frame should produce one line in that World's stream and nothing in the other.

The comment at the top needs a paragraph as well, because it describes the routes without saying which World they cover. I state there that polling works whichever World is current and that the bus is heard only while the watch's own World is current. The documented advice to call Poll with the World current remains valid for callers who follow it; it is simply stricter than the code now needs.

@@ -5,6 +5,11 @@
  * differences. Poll replaces that snapshot on each call, so something that comes and goes between
  * two polls leaves no line. The object stays registered from constructor to destructor, so the
  * World and the stream must outlive it.
+ *
+ * Both routes report on the World given to the constructor, so watches of different Worlds can run
+ * side by side. The notes channel belongs to one World already. Poll finds the managers through
+ * that World, whichever one is current. The bus is shared by all Worlds, so its events are written
+ * only while that World is current.
  */
 #include "orvane/tools/run_watch.h"
 
@@ -16,15 +21,31 @@
 
 #include "engine/world.h"
 #include "orvane/core/notable_events.h"
+#include "orvane/core/singleton.h"
 #include "orvane/core/timer_manager.h"
 #include "orvane/ui/ui_manager.h"
 
 namespace Orvane {
 
+namespace {
+
+// The manager T that lives in `world`; null when that World has none or is destroying it. Never
+// creates one. T::Existing() answers the same question, but only for the current World.
+template <class T>
+T* ManagerIn(engine::World& world) {
+  MonoSingletonHolders* holders = world.FindSystem<MonoSingletonHolders>();
+  if (!holders) return nullptr;
+  engine::Component* manager = holders->Slot<T>().get();
+  return manager && !manager->object().destroyPending() ? static_cast<T*>(manager) : nullptr;
+}
+
+// A bus event does not say which World posted it. Game code posts while its World's frame runs,
+// and that World is the current one then.
+bool HeardFrom(const engine::World& world) { return engine::World::Current() == &world; }
+
 // One tag can have several handles, and a single active one is enough. No timer service, an
 // unknown tag, or a tag left with null or inactive handles all count as not pending.
-bool TimerTagPending(const std::string& tag) {
-  TimerManager* timers = TimerManager::Existing();
+bool TagPending(TimerManager* timers, const std::string& tag) {
   if (!timers) return false;
   auto it = timers->tagHandles.find(tag);
   if (it == timers->tagHandles.end()) return false;
@@ -32,6 +53,32 @@
     if (h && h->Active()) return true;
   return false;
 }
+
+// The registered panels of `world` and whether each is shown; empty without a UIManager.
+std::map<std::string, bool> PanelsIn(engine::World& world) {
+  std::map<std::string, bool> panels;
+  if (UIManager* ui = ManagerIn<UIManager>(world))
+    for (const auto& [name, panel] : ui->CurScenePanel()) panels[name] = ui->IsPanelShow(name);
+  return panels;
+}
+
+// The running count-downs of `world` with their last text; one that has given no text yet is left
+// out.
+std::map<TimerManager::TaskRef, std::string> CountdownsIn(engine::World& world) {
+  std::map<TimerManager::TaskRef, std::string> countdowns;
+  TimerManager* timers = ManagerIn<TimerManager>(world);
+  if (!timers) return countdowns;
+  for (const TimerManager::TaskRef& task : timers->m_TaskList) {
+    auto text = timers->m_TaskCurTime.find(task);
+    if (text != timers->m_TaskCurTime.end()) countdowns[task] = text->second;
+  }
+  return countdowns;
+}
+
+}  // namespace
+
+// For callers outside the watch: asks the timer service of the current World.
+bool TimerTagPending(const std::string& tag) { return TagPending(TimerManager::Existing(), tag); }
 
 struct RunWatch::State {
   std::map<std::string, bool> panels;                         // shown at the last poll
@@ -63,10 +110,15 @@
   table.On<&RunWatch::Paush>(EventCMD::IS_GAME_PAUSH);
 }
 
-void RunWatch::GoldNumChange(int gold) { Write("gold", {{"gold", gold}}); }
-void RunWatch::LevelChange(int level) { Write("level", {{"level", level}}); }
+// The bus calls these for every World's events, so each one drops what is not from world_.
+void RunWatch::GoldNumChange(int gold) {
+  if (HeardFrom(world_)) Write("gold", {{"gold", gold}});
+}
+void RunWatch::LevelChange(int level) {
+  if (HeardFrom(world_)) Write("level", {{"level", level}});
+}
 void RunWatch::Paush(RoleState state) {
-  if (state == RoleState::Resurgence) Write("revive", nlohmann::ordered_json::object());
+  if (state == RoleState::Resurgence && HeardFrom(world_)) Write("revive", nlohmann::ordered_json::object());
 }
 
 void RunWatch::Write(std::string_view event, const nlohmann::ordered_json& fields) {
@@ -80,6 +132,8 @@
   out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Between frames the current World is the one created last, which need not be world_; the three
+// steps therefore read world_ itself.
 void RunWatch::Poll() {
   PollPanels();
   PollCountdowns();
@@ -88,10 +142,7 @@
 }
 
 void RunWatch::PollPanels() {
-  UIManager* ui = UIManager::Existing();
-  std::map<std::string, bool> now;
-  if (ui)
-    for (const auto& [name, panel] : ui->CurScenePanel()) now[name] = ui->IsPanelShow(name);
+  std::map<std::string, bool> now = PanelsIn(world_);
   // A panel missing from the last snapshot counts as hidden, so a new panel gets a line only if it
   // is already shown.
   for (const auto& [name, shown] : now) {
@@ -105,13 +156,7 @@
 }
 
 void RunWatch::PollCountdowns() {
-  TimerManager* timers = TimerManager::Existing();
-  std::map<TimerManager::TaskRef, std::string> now;
-  if (timers)
-    for (const TimerManager::TaskRef& task : timers->m_TaskList) {
-      auto text = timers->m_TaskCurTime.find(task);
-      if (text != timers->m_TaskCurTime.end()) now[task] = text->second;
-    }
+  std::map<TimerManager::TaskRef, std::string> now = CountdownsIn(world_);
   for (const auto& [task, text] : now) {
     auto before = state_->countdowns.find(task);
     // A new count-down is reported with its first text, then only when the text differs: polls
@@ -127,8 +172,9 @@
 
 void RunWatch::PollResults() {
   // The character schedules the result panel at the deciding moment.
-  const bool death = TimerTagPending("ShowRevivePanel");
-  const bool win = TimerTagPending("ShowWinPanel");
+  TimerManager* timers = ManagerIn<TimerManager>(world_);
+  const bool death = TagPending(timers, "ShowRevivePanel");
+  const bool win = TagPending(timers, "ShowWinPanel");
   // Only the change from not pending to pending is written, so a timer that waits through 30 polls
   // gives one line.
   if (death && !state_->deathPending) Write("death", nlohmann::ordered_json::object());
